The hardware check shows DATA IN only as it stands at the latest reading. When I probe the board or wiggle a cable, my eyes are on the board, so a change that comes and goes leaves no trace in the dialog. Please show, beside the Close button, how many changes of DATA IN the regular readings have seen since the dialog opened. The level found at the first reading must not count as a change, nor must a click on the DATA IN box. A left click on the number should start it from 0 again, without closing the dialog.

Today DATA IN is watched by `timer1_`, whose interval is `kPollInterval`, which is 50 ms. Each timeout runs `Timer1_Timer`, and that does one thing: it sets `check5_` to whether `driver_.datain()` is 1. The box is therefore always a picture of the latest reading, and every earlier reading is forgotten as soon as the next one arrives.

That is enough for a line that stays where it is put, but weak for the faults a hardware check is meant to find. Someone looking for a loose contact has their hands and eyes on the board. If DATA IN reads 0, 0, 1, 0 over four polls, the box is ticked for roughly 50 ms and then looks exactly as it did before. With a running count, the same four readings leave the number 2 on screen: one change up and one change down.

The count needs two pieces of state, the previous reading and the number itself. I keep both in a small `QLabel` subclass, `ChangeCount`, local to this source file. The dialog's class declaration can then stay as it is, and the comparison sits next to the text it produces. The subclass declares no signals or slots, so it has no need of `Q_OBJECT`.

An obvious alternative is to listen to the `toggled` signal of `check5_`, but that would count the wrong thing. When the user clicks the box, Qt flips the tick first, and then `Check5_Click` sets it back to the real state of the line. With the line steady at 0, one click would emit `toggled` twice and add 2 although nothing happened on the wire. The count has to come from the readings, not from the tick's movements.

So I feed it from the poll. The timeout connection becomes a lambda that calls `Timer1_Timer` and then hands `check5_->isChecked()` to the count. At that point the box has just been set from the line, so its state is the reading. This also avoids a second call to `datain()`: the port still gets one read per timeout, and at each timeout the box and the number are based on the same sample. Calling both from one lambda states their order openly, which I prefer to two connections that depend on the order in which they were made.

The first reading needs care. The dialog opens with the box cleared and the lines as they are, so DATA IN may already be high. If I started from an assumed low level, such a line would show 1 before anybody touched the board. The previous reading is therefore a `std::optional<bool>` that starts empty, and the first reading only fills it. Readings of 1, 1, 1 leave the count at 0, while 1, 0 gives 1. Clicks on the box between two polls do not matter, because the next timeout overwrites the tick before the count looks at it.

Starting again from 0 deserves its own gesture. Closing and reopening the dialog would clear the number, but closing also turns the supply off after an odd number of toggles and sets CLOCK and DATA OUT low, so the user would lose the setup being tested. A left click on the label sets the number to 0 and keeps the previous reading, so the next poll compares against the real level and adds nothing by itself. A plain `QLabel` takes no focus when it is clicked, so the keyboard focus stays where the user has it. The tooltip mentions the click, since a label does not otherwise look clickable.

For the position I use the free space to the left of Close. The button's left edge is `clientwidth - px(kMargin + kButtonWidth)`, and I give that value a name because the label's width depends on it. At the designed client width of 3375 twips, which is about 225 pixels, the label gets about 132 pixels, and that should be ample for a short text such as "Changes: 12". The button keeps its geometry, and the dialog needs no extra row. A longer text naming DATA IN would be more explicit but could be cut off with a wide font, so the tooltip names the line instead.

The count has a limit that the tooltip should admit: a pulse that begins and ends between two readings stays unseen. The tooltip gives the interval, taken from `kPollInterval` so that the two cannot drift apart. The comment in `Timer1_Timer` saying that only the box follows the line also has to change, and the one in `Check5_Click` should say that a click is not counted.

A test should drive the simulated DATA IN through a few levels, letting a poll pass after each, and check the label's text. The cases worth pinning down are a line that is high from the start and shows 0, a rise and fall that shows 2, a click on the DATA IN box that leaves the number alone, and a left click on the label that returns it to 0 while the line stays high.

@@ -1,8 +1,11 @@
 #include "gui/dialogs/hardwarecheck.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "gui/app/twips.h"
 #include "link/linedriver.h"
@@ -17,6 +20,40 @@
 constexpr int kBoxHeight = 255, kBoxPitch = 360;
 constexpr int kButtonWidth = 1035, kButtonHeight = 375;
 constexpr int kButtonBelowBoxes = 240;
+constexpr int kCountGap = 120;
+
+// How many changes of DATA IN the polls have seen. A change may come and go while the user looks
+// at the board and not at the box; the number stays until a click on it.
+class ChangeCount final : public QLabel {
+  public:
+    explicit ChangeCount(QWidget* parent) : QLabel(parent) {
+        setToolTip(QStringLiteral("Changes of DATA IN, read every %1 ms. Click to start from 0.")
+                       .arg(HardwareCheck::kPollInterval));
+        showcount(0);
+    }
+
+    // Takes the next reading of the line.
+    void reading(bool high) {
+        // The first reading tells where the line stands; it is no change.
+        if (last_.has_value() && *last_ != high) showcount(count_ + 1);
+        last_ = high;
+    }
+
+  protected:
+    // The last reading is kept, so that starting again adds no change of its own.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) showcount(0);
+    }
+
+  private:
+    void showcount(int count) {
+        count_ = count;
+        setText(QStringLiteral("Changes: %1").arg(count_));
+    }
+
+    std::optional<bool> last_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -58,8 +95,13 @@
     command1_->setObjectName("Command1");
     command1_->setDefault(true);
     const int buttontop = top - pitch + boxheight + px(kButtonBelowBoxes);
-    command1_->setGeometry(clientwidth - px(kMargin + kButtonWidth), buttontop, px(kButtonWidth),
-                           px(kButtonHeight));
+    const int buttonleft = clientwidth - px(kMargin + kButtonWidth);
+    command1_->setGeometry(buttonleft, buttontop, px(kButtonWidth), px(kButtonHeight));
+    // The count takes the free room left of the button.
+    auto* changes = new ChangeCount(this);
+    changes->setObjectName("LabelChanges");
+    changes->setGeometry(px(kMargin), buttontop, buttonleft - px(kMargin + kCountGap),
+                         px(kButtonHeight));
     connect(command1_, &QPushButton::clicked, this, &QDialog::accept);
     setFixedSize(clientwidth, buttontop + px(kButtonHeight + kMargin));
 
@@ -69,7 +111,11 @@
     timer1_ = new QTimer(this);
     timer1_->setObjectName("Timer1");
     timer1_->setInterval(kPollInterval);
-    connect(timer1_, &QTimer::timeout, this, &HardwareCheck::Timer1_Timer);
+    connect(timer1_, &QTimer::timeout, this, [this, changes] {
+        Timer1_Timer();
+        // The box now holds this poll's reading; the line is not read a second time.
+        changes->reading(check5_->isChecked());
+    });
     timer1_->start();
     command1_->setFocus();
 }
@@ -113,14 +159,16 @@
 }
 
 void HardwareCheck::Check5_Click() {
-    // A click is answered with the line's real state.
+    // A click is answered with the line's real state. It is not counted as a change: the count
+    // takes the polls' readings only.
     check5_->setChecked(driver_.datain() == 1);
     command1_->setFocus();
 }
 
 void HardwareCheck::Timer1_Timer() {
-    // Only the box follows the line. The focus stays where the user has it, so that a key that
-    // ticks CLOCK or DATA OUT a second time never lands on Close instead.
+    // The box follows the line, and the count beside Close follows the box. The focus stays where
+    // the user has it, so that a key that ticks CLOCK or DATA OUT a second time never lands on
+    // Close instead.
     check5_->setChecked(driver_.datain() == 1);
 }
 
